The DOS path tests hardly cover input in which a part is missing. No row has a path that is just `.` or `..`, a bare drive letter whose current directory is unset, a name made only of dots, or `?` in a pattern's extension against a name without one. The check that the root has no parts also looks at neither the error nor the drive, so a refused path could satisfy it. Please cover these cases with the results the functions are documented to give, so that a regression there is caught. Existing checks must stay.

The path rows around `..` nearly all go on to a further name: `C:\..\..\X` ends in X, and the row with IR ends in PX. Only `C:\..` and the refused `C:\*.WD\..` stop on the climb itself, and both are absolute. A relative text that ends on `.` or `..` takes a different route, because the result must come entirely from the current directory of the drive. That is the input a program gives when it asks where it is, so I want rows for it.

The root check is weaker than it looks. It calls `canonicalise_dos_path` on `C:\` and only asks whether `parts` is empty. A default `dos_path` already has empty `parts`, so a result that carries `bad_drive` and nothing else would pass as well. The drive is not compared either, and its default of 0 means A. Checking the error, the drive and the parts together closes that hole.

The expected values follow from the documented rules: `.` is skipped, `..` climbs but stays at the root, and a relative path starts from its drive's current directory. With `QV\SUB` current on C, `..` gives `C:\QV` and `..\..` gives `C:\`. From A, where `DISK` is current, `..` gives `A:\`. The text `C:..` with A current must still give `C:\QV`, which shows that the drive named in the text decides the starting directory. I state the current directories in a comment beside the rows, since the expected texts make little sense without them.

The bare `E:` is the sharpest of these inputs. Its current directory is empty, and careless splitting of an empty string yields one empty component. Today the parts check tries only `C:\`, which never consults a current directory. With the new table, `E:` must give no error, drive 4 and no parts, and the path table also expects the text `E:\`. I keep both checks because the joined text and the component list can go wrong separately.

For the root I prefer a small local table to a row of copied assertions. Each text needs the same three checks, and a trace with the text tells me which one failed. Keeping A as the current drive throughout is deliberate: every text names C or E, so a result that falls back to the current drive, or to the default 0, fails the drive comparison. The existing `C:\` case remains as the first entry.

The name table refuses `.hidden`, `A.` and `A.B.C`, but has no name made of dots alone and none with two adjacent dots. A valid name needs one to eight name characters, and a dot must be followed by one to three extension characters. So `.`, `..`, `A..`, `A..B` and `A.B.` are all invalid. I also place `ABCDEFGH` next to `ABCDEFGH.`: the first is valid and the second is not, so the final dot is the only difference when the name field is full. `ABCDEFGH.I` then shows that one extension character is enough.

For patterns, the documented rule is that `?` matches any character or the end of the field. It follows that `*.???` matches `README`, whose extension is empty, while `*.W?` refuses `NOTES` because the W has nothing to match. `A?B` against `AB` is worth a row too: the `?` takes the B, and the pattern's own B then meets the end of the field, so the answer is false. A matcher that let `?` stand for nothing in the middle of a field would wrongly accept it.

I leave out inputs whose result the documented rules do not settle, such as a wildcard followed by a trailing backslash, because a test should not invent behaviour. The functions themselves need no change as far as the documented rules go, and the new expectations should hold as they stand. That still has to be confirmed by running the tests.

@@ -72,6 +72,19 @@
     {"C:\\..\\..\\X", drive_c, false, dos_path_error::none, "C:\\X"},
     {"C:\\..", drive_c, false, dos_path_error::none, "C:\\"},
     {"C:\\QV\\..\\..\\IR\\..\\PX", drive_c, false, dos_path_error::none, "C:\\PX"},
+    // Texts that name no file end on a directory. DISK is current on A, QV\SUB on C, the root on E.
+    {".", drive_c, false, dos_path_error::none, "C:\\QV\\SUB"},
+    {".\\", drive_c, false, dos_path_error::none, "C:\\QV\\SUB"},
+    {"..", drive_c, false, dos_path_error::none, "C:\\QV"},
+    {"..\\..", drive_c, false, dos_path_error::none, "C:\\"},
+    {"..", drive_a, false, dos_path_error::none, "A:\\"},
+    {"C:", drive_a, false, dos_path_error::none, "C:\\QV\\SUB"},
+    {"c:.", drive_a, false, dos_path_error::none, "C:\\QV\\SUB"},
+    {"C:..", drive_a, false, dos_path_error::none, "C:\\QV"},
+    {"E:", drive_c, false, dos_path_error::none, "E:\\"},
+    {"E:..", drive_c, false, dos_path_error::none, "E:\\"},
+    {"C:\\QV\\.", drive_c, false, dos_path_error::none, "C:\\QV"},
+    {"\\", drive_c, false, dos_path_error::none, "C:\\"},
     // Every component cut to 8.3 as DOS truncates.
     {"C:\\VERYLONGNAME.TEXT", drive_c, false, dos_path_error::none, "C:\\VERYLONG.TEX"},
     {"C:\\longdirectory\\file", drive_c, false, dos_path_error::none, "C:\\LONGDIRE\\FILE"},
@@ -144,8 +157,24 @@
     ASSERT_EQ(path.error, dos_path_error::none);
     EXPECT_EQ(path.drive, drive_c);
     EXPECT_EQ(path.parts, (std::vector<std::string>{"QV", "X", "Y.Z"}));
-    // The root has no parts at all, not one empty part.
-    EXPECT_TRUE(canonicalise_dos_path("C:\\", drive_a, sample_dirs()).parts.empty());
+    // The root has no parts at all, not one empty part, whichever text leads there. The empty
+    // current directory of E must not become a part either. A is current throughout, so the drive
+    // has to come from the text.
+    struct root_case {
+        const char* text;
+        int drive;
+    };
+    const root_case root_cases[] = {
+        {"C:\\", drive_c},     {"C:\\.", drive_c}, {"C:\\..", drive_c},
+        {"C:..\\..", drive_c}, {"E:", 4},          {"E:..", 4},
+    };
+    for (const root_case& c : root_cases) {
+        SCOPED_TRACE(c.text);
+        dos_path root = canonicalise_dos_path(c.text, drive_a, sample_dirs());
+        EXPECT_EQ(root.error, dos_path_error::none);
+        EXPECT_EQ(root.drive, c.drive);
+        EXPECT_TRUE(root.parts.empty());
+    }
 }
 
 struct name_case {
@@ -161,6 +190,9 @@
     {"HOLD$$$$", true}, {"ABCDEFGHI", false},   {"A.ABCD", false},    {"longfilename.txt", false},
     {".hidden", false}, {"A.", false},          {"", false},          {"A.B.C", false},
     {"A B", false},     {"A+B", false},         {"A*", false},
+    // A dot needs characters on both sides, and there is at most one dot.
+    {".", false},       {"..", false},          {"A..", false},       {"A..B", false},
+    {"A.B.", false},    {"ABCDEFGH", true},     {"ABCDEFGH.", false}, {"ABCDEFGH.I", true},
 };
 
 TEST(is_valid_83_name, table) {
@@ -205,6 +237,17 @@
     {"NOTES", "NOTES.TXT", false},
     {"NOTES.TXT", "NOTES.TX", false},
     {"HOLD.$$$", "HOLD.$$$", true},
+    // A missing extension is an empty field: '?' accepts it, a letter does not.
+    {"*.???", "README", true},
+    {"NOTES.?", "NOTES", true},
+    {"NOTES.", "NOTES", true},
+    {"NOTES.", "NOTES.TXT", false},
+    {"*.W?", "NOTES", false},
+    {"NOTES.W*", "NOTES", false},
+    {"????????", "A", true},
+    {"????????", "A.WD", false},
+    {"A?B", "A", false},
+    {"A?B", "AB", false}, // '?' takes the B, so the pattern's B meets the end of the field
 };
 
 TEST(dos_name_matches, table) {
